Asking for a locale's short dates, long dates, year-month or month-day patterns takes a calendar identifier, but that identifier has no effect on the answer. Japanese with the Japanese calendar yields the patterns of the locale's default calendar, while the month and era names do follow the requested calendar, so the two do not fit together. These patterns should belong to the calendar that was asked for, also when Gregorian is requested for a locale that defaults to another calendar. An unknown identifier should mean Gregorian, as it does for the names.

The calendar identifier reaches both entry points, but the pattern code never uses it. GetCalendarInfo calls GetMonthDayPattern with only the locale and the result buffer, and the branches of EnumCalendarInfo for short dates, long dates and year-months pass on the locale, a style or skeleton, the callback and the context. At that point calendarId is dropped without any sign to the caller.

Further down, udat_open (through OpenDateFormat) and udatpg_open therefore receive the plain locale name. ICU then chooses the calendar itself, and it takes the one that is the default for that locale. The pattern is valid, but it answers a question about the default calendar instead of the one in the call.

EnumSymbols already does better. It copies the locale name, sets the calendar keyword with uloc_setKeywordValue and opens a UCalendar from the result. Month and era names are therefore right for the calendar, and a caller that combines them with a pattern from the same function can get a mismatch: era names of the Japanese calendar next to a date pattern that may have no era field at all.

Take the locale ja_JP with identifier 3, the Japanese calendar, and the short dates. Today all three steps open their ICU object with "ja_JP", exactly as they do for identifier 1, so both requests deliver the same three patterns. With the keyword set, the name becomes "ja_JP@calendar=japanese", and ICU picks the patterns it keeps for that calendar. Those probably contain an era field, but the exact text belongs to ICU's locale data and can differ between ICU versions.

The opposite case matters as well. For th_TH with identifier 1 the present lines open "th_TH", and ICU probably takes the Buddhist calendar there, so a Gregorian request can come back with a pattern made for Buddhist years. The new lines open "th_TH@calendar=gregorian". For this reason I do not treat Gregorian as a special case that keeps the plain name, although that would change fewer results.

The cleanest way is to take the keyword handling out of EnumSymbols and share it. GetLocaleWithCalendar copies the name, sets the keyword and turns a missing NUL into an error through RequireTerminated. EnumSymbols then calls it and keeps its own order of steps, so the symbols are still read from a format that was opened for the plain locale and then given the calendar.

I considered computing the extended name once in EnumCalendarInfo and using it for every branch. That would also hand it to EnumAbbrevEraNames, which takes the plain locale and the identifier separately, and I do not want to disturb its lookup. Giving the pattern functions the same pair of parameters, locale and calendarId, matches EnumSymbols and keeps the decision next to the ICU call that needs it.

Opening a format and calling udat_setCalendar, as EnumSymbols does, is not a substitute here. The format would still be opened by style for the plain locale, and I would not expect a later change of calendar to choose a new pattern. The pattern generator is given only a locale name in these lines, so the keyword is the one route that serves both kinds of pattern.

Two places open a pattern generator, and both would now need the extended name and a clean-up on failure. OpenPatternGenerator does this once and follows the contract of OpenDateFormat: nullptr with the failure in the status, and nothing left open. GetMonthDayPattern can then return early on a failure, and InvokeCallbackForDateTimePattern loses its nested close.

The results of short buffers have to stay as they are. GetMonthDayPattern still hands the caller's buffer and capacity to udatpg_getBestPattern and returns the raw status, so GetResultCode sees the same overflow or missing-NUL status for the same pattern length. A pattern with an era can be longer, of course, so a caller with a very tight buffer can now meet the overflow for a non-Gregorian calendar.

A failure in GetLocaleWithCalendar has to stop the pattern functions before they use the name. In OpenPatternGenerator I check the status explicitly. In InvokeCallbackForDatePattern the failed status goes into OpenDateFormat, where udat_open does nothing with it and returns null, and the existing U_FAILURE check then returns false without calling the callback.

The buffers hold 157 bytes. The longest suffix is "@calendar=islamic-umalqura" with 26 characters, so a locale name without keywords may have up to 130 characters and still fit with its NUL. A longer one now fails for patterns, as it already does for symbols. If the name carries a calendar keyword already, the requested calendar replaces it, which is again what the symbols do. An identifier such as 9999 becomes "gregorian" through GetCalendarName, and the pattern requests now share that fallback.

Existing callers should see little difference in the common case. One test asks for the month-day pattern with identifier 1, and for a locale whose default is Gregorian the keyword only states what ICU would choose anyway. Callers that pass another identifier, or Gregorian for a locale with a different default, can receive different patterns, and that difference is the purpose of the change. The number of deliveries and their order stay the same: short, medium, then the yMd pattern, and full before long.

A test should pin down the relation more than the literal text. For ja-JP, the short dates with identifier 3 should equal what ICU gives for "ja_JP@calendar=japanese", and they should differ from those with identifier 1. A Gregorian request for th-TH should match "th_TH@calendar=gregorian". Identifier 9999 should give the same lists as identifier 1, and the en-US patterns with identifier 1 should stay what they are. The month-day pattern deserves the same comparison, because it goes through the other entry point.

@@ -23,7 +23,8 @@
 static const UChar EXEMPLAR_CITY_PATTERN_UCHAR[] = u"VVV";
 // Skeletons, not patterns: they say which fields are wanted and how wide, and the pattern
 // generator picks the locale's order and separators. For yMd, US English puts the month first and
-// German the day.
+// German the day. The calendar in the locale name counts too: for one that numbers its years
+// within eras, the generator may add an era field that the skeleton does not mention.
 static const UChar UDAT_YEAR_NUM_MONTH_DAY_UCHAR[] = u"yMd";
 static const UChar UDAT_YEAR_MONTH_UCHAR[] = u"yMMMM";
 static const UChar UDAT_MONTH_DAY_UCHAR[] = u"MMMMd";
@@ -109,16 +110,47 @@
     return written;
 }
 
-// Returns the raw ICU status, which the caller turns into a result code. The generator is closed
-// on failure too, since the close depends on the pointer and not on the status.
-static UErrorCode GetMonthDayPattern(const char* locale, UChar* result, int32_t resultCapacity)
-{
-    UErrorCode err = U_ZERO_ERROR;
-    UDateTimePatternGenerator* generator = udatpg_open(locale, &err);
-    if (U_SUCCESS(err))
-        udatpg_getBestPattern(generator, UDAT_MONTH_DAY_UCHAR, -1, result, resultCapacity, &err);
-    if (generator != nullptr)
+// Writes the locale name with the requested calendar into result, which must hold
+// ULOC_FULLNAME_CAPACITY units. ICU reads the calendar from that keyword; without it, ICU takes
+// the locale's default calendar.
+static void GetLocaleWithCalendar(const char* locale, uint16_t calendarId, char* result, UErrorCode* err)
+{
+    // strncpy leaves no NUL when it fills its range, so the last unit is set by hand. The copy is
+    // needed because the next call edits the name in place.
+    strncpy(result, locale, ULOC_FULLNAME_CAPACITY - 1);
+    result[ULOC_FULLNAME_CAPACITY - 1] = 0;
+    // Adds the calendar keyword or replaces one that is already there: "ja_JP" with the Japanese
+    // calendar becomes "ja_JP@calendar=japanese". A name that no longer fits fails here or in
+    // RequireTerminated, so the caller must check *err before it relies on the name.
+    uloc_setKeywordValue("calendar", GetCalendarName(calendarId), result, ULOC_FULLNAME_CAPACITY, err);
+    RequireTerminated(err);
+}
+
+// A pattern generator for the locale and the calendar, or nullptr with the failure in *err
+// (nothing left open).
+static UDateTimePatternGenerator* OpenPatternGenerator(const char* locale, uint16_t calendarId, UErrorCode* err)
+{
+    char localeWithCalendar[ULOC_FULLNAME_CAPACITY];
+    GetLocaleWithCalendar(locale, calendarId, localeWithCalendar, err);
+    if (U_FAILURE(*err))
+        return nullptr;
+    UDateTimePatternGenerator* generator = udatpg_open(localeWithCalendar, err);
+    if (U_FAILURE(*err) && generator != nullptr) {
         udatpg_close(generator);
+        return nullptr;
+    }
+    return generator;
+}
+
+// Returns the raw ICU status, which the caller turns into a result code.
+static UErrorCode GetMonthDayPattern(const char* locale, uint16_t calendarId, UChar* result, int32_t resultCapacity)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    UDateTimePatternGenerator* generator = OpenPatternGenerator(locale, calendarId, &err);
+    if (U_FAILURE(err))
+        return err;
+    udatpg_getBestPattern(generator, UDAT_MONTH_DAY_UCHAR, -1, result, resultCapacity, &err);
+    udatpg_close(generator);
     return err;
 }
 
@@ -152,7 +184,7 @@
     case CalendarData_NativeName:
         return GetResultCode(GetNativeCalendarName(locale, calendarId, result, resultCapacity));
     case CalendarData_MonthDay:
-        return GetResultCode(GetMonthDayPattern(locale, result, resultCapacity));
+        return GetResultCode(GetMonthDayPattern(locale, calendarId, result, resultCapacity));
     default:
         return GlobalizationResultCode_UnknownError;
     }
@@ -172,13 +204,18 @@
     return format;
 }
 
-// Passes the locale's date pattern in the given style to the callback, once. UDAT_NONE as the time
-// style keeps time fields out of the pattern.
-static bool InvokeCallbackForDatePattern(const char* locale, UDateFormatStyle style, EnumCalendarInfoCallback callback,
-                                         const void* context)
-{
-    UErrorCode err = U_ZERO_ERROR;
-    UDateFormat* format = OpenDateFormat(UDAT_NONE, style, locale, &err);
+// Passes the locale's date pattern for the calendar in the given style to the callback, once.
+// UDAT_NONE as the time style keeps time fields out of the pattern.
+static bool InvokeCallbackForDatePattern(const char* locale, uint16_t calendarId, UDateFormatStyle style,
+                                         EnumCalendarInfoCallback callback, const void* context)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    // The calendar must be in the name when the format is opened, because that is when ICU picks
+    // the pattern of the style. If the name cannot be built, the open does nothing and err still
+    // holds the failure.
+    char localeWithCalendar[ULOC_FULLNAME_CAPACITY];
+    GetLocaleWithCalendar(locale, calendarId, localeWithCalendar, &err);
+    UDateFormat* format = OpenDateFormat(UDAT_NONE, style, localeWithCalendar, &err);
     if (U_FAILURE(err))
         return false;
     // Measuring with no buffer makes ICU report an overflow along with the needed length. That
@@ -205,16 +242,13 @@
 // Like InvokeCallbackForDatePattern, but the pattern comes from a skeleton, which allows field
 // combinations that no date style offers, such as year and month alone. The same two steps apply:
 // measure with a throwaway status, then fill.
-static bool InvokeCallbackForDateTimePattern(const char* locale, const UChar* skeleton,
+static bool InvokeCallbackForDateTimePattern(const char* locale, uint16_t calendarId, const UChar* skeleton,
                                              EnumCalendarInfoCallback callback, const void* context)
 {
     UErrorCode err = U_ZERO_ERROR;
-    UDateTimePatternGenerator* generator = udatpg_open(locale, &err);
-    if (U_FAILURE(err)) {
-        if (generator != nullptr)
-            udatpg_close(generator);
-        return false;
-    }
+    UDateTimePatternGenerator* generator = OpenPatternGenerator(locale, calendarId, &err);
+    if (U_FAILURE(err))
+        return false;
     UErrorCode ignore = U_ZERO_ERROR;
     int32_t length = udatpg_getBestPattern(generator, skeleton, -1, nullptr, 0, &ignore);
     UChar* pattern = static_cast<UChar*>(calloc(static_cast<size_t>(length) + 1, sizeof(UChar)));
@@ -269,18 +303,9 @@
     UDateFormat* format = OpenDateFormat(UDAT_DEFAULT, UDAT_DEFAULT, locale, &err);
     if (U_FAILURE(err))
         return false;
-    char localeWithCalendarName[ULOC_FULLNAME_CAPACITY];
-    // strncpy leaves no NUL when it fills its range, so the last unit is set by hand. The copy is
-    // needed because the next call edits the name in place.
-    strncpy(localeWithCalendarName, locale, ULOC_FULLNAME_CAPACITY - 1);
-    localeWithCalendarName[ULOC_FULLNAME_CAPACITY - 1] = 0;
-    // Adds the calendar keyword or replaces one that is already there: "ja_JP" with the Japanese
-    // calendar becomes "ja_JP@calendar=japanese". A name that no longer fits fails here or in
-    // RequireTerminated, before it is used.
-    uloc_setKeywordValue("calendar", GetCalendarName(calendarId), localeWithCalendarName, ULOC_FULLNAME_CAPACITY,
-                         &err);
-    RequireTerminated(&err);
-    UCalendar* calendar = U_SUCCESS(err) ? ucal_open(nullptr, 0, localeWithCalendarName, UCAL_DEFAULT, &err) : nullptr;
+    char localeWithCalendar[ULOC_FULLNAME_CAPACITY];
+    GetLocaleWithCalendar(locale, calendarId, localeWithCalendar, &err);
+    UCalendar* calendar = U_SUCCESS(err) ? ucal_open(nullptr, 0, localeWithCalendar, UCAL_DEFAULT, &err) : nullptr;
     if (U_FAILURE(err)) {
         if (calendar != nullptr)
             ucal_close(calendar);
@@ -377,7 +402,9 @@
 
 // Returns 1 when the whole list was delivered and 0 otherwise. Values are handed over as they are
 // read, so after a 0 the callback may already have received some of them. The context pointer is
-// passed through untouched.
+// passed through untouched. Patterns and names alike belong to the requested calendar, even when
+// the locale's default is another one, and an identifier outside the table of calendar names
+// stands for the Gregorian calendar.
 int32_t GlobalizationNative_EnumCalendarInfo(EnumCalendarInfoCallback callback, const UChar* localeName,
                                              uint16_t calendarId, int32_t dataType, const void* context)
 {
@@ -395,14 +422,14 @@
     // stops at the first failure. Patterns are not compared with each other, so the same one can
     // be delivered twice.
     case CalendarData_ShortDates:
-        return InvokeCallbackForDatePattern(locale, UDAT_SHORT, callback, context) &&
-               InvokeCallbackForDatePattern(locale, UDAT_MEDIUM, callback, context) &&
-               InvokeCallbackForDateTimePattern(locale, UDAT_YEAR_NUM_MONTH_DAY_UCHAR, callback, context);
+        return InvokeCallbackForDatePattern(locale, calendarId, UDAT_SHORT, callback, context) &&
+               InvokeCallbackForDatePattern(locale, calendarId, UDAT_MEDIUM, callback, context) &&
+               InvokeCallbackForDateTimePattern(locale, calendarId, UDAT_YEAR_NUM_MONTH_DAY_UCHAR, callback, context);
     case CalendarData_LongDates:
-        return InvokeCallbackForDatePattern(locale, UDAT_FULL, callback, context) &&
-               InvokeCallbackForDatePattern(locale, UDAT_LONG, callback, context);
+        return InvokeCallbackForDatePattern(locale, calendarId, UDAT_FULL, callback, context) &&
+               InvokeCallbackForDatePattern(locale, calendarId, UDAT_LONG, callback, context);
     case CalendarData_YearMonths:
-        return InvokeCallbackForDateTimePattern(locale, UDAT_YEAR_MONTH_UCHAR, callback, context);
+        return InvokeCallbackForDateTimePattern(locale, calendarId, UDAT_YEAR_MONTH_UCHAR, callback, context);
     case CalendarData_AbbrevEraNames:
         return EnumAbbrevEraNames(locale, calendarId, callback, context);
     default:
